The network monitor's tests count the change notifications but never check what the monitor answers while one is being delivered. An observer that starts a sync pass reads the monitor at exactly that moment, so a notification sent before the new status is recorded would go unnoticed. Please check the status an observer sees in each notification, including when repeated reports fall between changes. Please also test the monitor and the sync decision together as the network drops and returns, and cover a pending request on a store that has never synced.

The notification test registers an observer whose whole body is `++posts`, feeds the reports of a case to `handlePathUpdate`, and compares the counter with an expected number. After the reports it also compares `lastKnownStatus()` with the last one. So it establishes how many notifications arrive and where the monitor ends up, but not what the monitor answers in between.

That gap matters because of how the notification is used. The header describes the monitor as the thing that lets the store start a pass when the network comes back, and `NotificationCenter::post` runs its observers synchronously. An observer that reacts to the change therefore probably asks the monitor for its state from inside the callback. If the status were stored only after the post, the observer would decide from the previous status.

The present checks cannot catch that ordering mistake. Take the case with the single report `Status::unsatisfied`. A monitor that posted first and stored second would still give `posts` equal to 1, and `lastKnownStatus()` would still be unsatisfied once `handlePathUpdate` had returned. The test passes for both orders, although an observer would find no status at all in one of them.

I replace the expected number with the expected list of statuses. The observer appends `monitor.lastKnownStatus().value()` each time it is called, and the case compares that list with its own. For the same single report, the list must be exactly one unsatisfied entry. With the wrong order, `value()` would throw on the empty optional, so the test would fail. The number of notifications stays pinned, because two vectors are equal only when their lengths are equal, and the final check on `lastKnownStatus()` stays as well.

The existing cases carry over directly. Satisfied reported twice expects one satisfied entry, and the case with four differing reports expects the same four statuses back in order. I add one with repeats between changes: unsatisfied, unsatisfied, satisfied, satisfied, unsatisfied. Five reports must produce three notifications, seen as unsatisfied, satisfied, unsatisfied. This also shows that a status seen earlier posts again after a different one has come between, which rules out a monitor that merely remembers which statuses it has already announced.

The second need is a test that joins the two halves. The decision cases build `NetworkSyncFacts` by hand, so `isConnectedToNetwork` there is a literal and not an answer from a monitor. I want an observer that fills that field from `monitor.isConnectedToNetwork()` inside the notification, passes the facts to `shouldSyncAfterNetworkStatusChange`, and records the status whenever the answer is true. Recording the status says more than recording a bare count, since a failure then shows which report started a pass wrongly or failed to start one.

Each case in that test reports unsatisfied, requires connection, unsatisfied and satisfied. With the last correct pass 3600 seconds ago, no network error and an idle store, the first notification finds the monitor offline and starts nothing. The second finds it connected, and 3600 is more than 60, so a pass starts. The third is offline again and the fourth starts another pass. The expected list is therefore requires connection followed by satisfied.

The other cases change the remaining facts. A pass only 5 seconds ago gives an empty list, while the same 5 seconds with a network error or a pending request gives both connected statuses again. A busy store gives an empty list even with a network error, an old pass and a pending request all present, because idleness is required whatever else holds. The facts stay fixed within a case, and I do not move the date after a started pass. Doing so would imitate the store's own bookkeeping, and the test would then partly be checking its own imitation.

Two tests now need the same observer registration, and the present one unregisters by hand after the reports. I prefer a small scoped class that calls `addObserver` in its constructor and `removeObserver` in its destructor. The callbacks now read a local monitor as well as local vectors, so a callback left registered after an early exit would touch destroyed objects. Declared after the monitor and the vector, the scoped observer is destroyed before them, even when an exception leaves the loop body. Copying is deleted, because two copies would unregister the same token.

The alternative would be to keep the counter and add a status comparison inside the callback. That needs an index into the expected statuses and a guard against unexpected extra notifications, whereas comparing two vectors at the end handles missing, extra and wrong entries in one check. I also leave `shared()` alone and create a fresh monitor for each case, so that the first report really is the first one for that monitor.

The pending-request loop has one more hole. Its three combinations all use a pass 5 seconds ago, so a request on a store without any correct pass is not covered. The header says a pending request starts a pass at once while connected and idle, without reference to a date. Passing `std::nullopt` for the seconds with the pending flag set must therefore give true. A decision that returned early on a missing date would pass today's three combinations and fail this one. The comment beside the loop speaks only of the 5 seconds, so it has to mention the missing pass too.

The expectations rest on the documented contract: `handlePathUpdate` records a changed status and posts, and only an unsatisfied report counts as offline. I expect the monitor to meet them as it stands. The opening comment should mention that the monitor and the decision are also tested together, since that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * and for each status that differs from the previous one, and it remembers the latest status.
  * Before any report it counts as connected and logs an error; afterwards only an unsatisfied path
  * counts as offline. shouldSyncAfterNetworkStatusChange decides from a snapshot of facts whether a
- * network change starts a pass.
+ * network change starts a pass. The two are also tested together, with an observer that decides
+ * inside the notification from what the monitor answers there.
  */
 #include "sync/NetworkMonitor.h"
 
@@ -20,33 +21,50 @@
 
 namespace {
 
+// Observes the monitor's change notification while it lives. The callbacks capture locals by
+// reference, so the observer is declared after them and is removed before they are gone.
+class ScopedStatusObserver {
+public:
+    explicit ScopedStatusObserver(const NotificationCenter::Callback& callback)
+        : m_token(NotificationCenter::defaultCenter().addObserver(
+              NetworkMonitor::networkStatusDidChangeNotification(), callback)) {}
+    ~ScopedStatusObserver() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    ScopedStatusObserver(const ScopedStatusObserver&) = delete;
+    ScopedStatusObserver& operator=(const ScopedStatusObserver&) = delete;
+
+private:
+    NotificationCenter::ObserverToken m_token;
+};
+
 TEST(NetworkMonitor, PostsOnlyWhenTheStatusChanges) {
     struct Case {
         const char* name;
         std::vector<Status> reports;
-        int posts;
+        // What lastKnownStatus answers inside each notification, in order.
+        std::vector<Status> posted;
     };
     // A report identical to the previous one posts nothing, so satisfied followed by satisfied
     // posts once, while four alternating statuses post four times.
     const std::vector<Case> cases{
-        {"first report, even unsatisfied", {Status::unsatisfied}, 1},
-        {"same status twice", {Status::satisfied, Status::satisfied}, 1},
+        {"first report, even unsatisfied", {Status::unsatisfied}, {Status::unsatisfied}},
+        {"same status twice", {Status::satisfied, Status::satisfied}, {Status::satisfied}},
         {"each change",
          {Status::satisfied, Status::requiresConnection, Status::unsatisfied, Status::satisfied},
-         4},
+         {Status::satisfied, Status::requiresConnection, Status::unsatisfied, Status::satisfied}},
+        {"repeats between changes",
+         {Status::unsatisfied, Status::unsatisfied, Status::satisfied, Status::satisfied,
+          Status::unsatisfied},
+         {Status::unsatisfied, Status::satisfied, Status::unsatisfied}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NetworkMonitor monitor;
-        int posts = 0;
-        // The observer's closure captures the local counter by reference, so it is removed before
-        // the case ends and cannot be called after the counter is gone.
-        const auto token = NotificationCenter::defaultCenter().addObserver(
-            NetworkMonitor::networkStatusDidChangeNotification(),
-            [&](const foundation::Notification&) { ++posts; });
+        std::vector<Status> posted;
+        const ScopedStatusObserver observer([&](const foundation::Notification&) {
+            posted.push_back(monitor.lastKnownStatus().value());
+        });
         for (const Status status : c.reports) monitor.handlePathUpdate(status);
-        NotificationCenter::defaultCenter().removeObserver(token);
-        EXPECT_EQ(posts, c.posts);
+        EXPECT_EQ(posted, c.posted);
         EXPECT_EQ(monitor.lastKnownStatus(), c.reports.back());
     }
 }
@@ -65,6 +83,43 @@
                                             {Status::unsatisfied, false}}) {
         monitor.handlePathUpdate(status);
         EXPECT_EQ(monitor.isConnectedToNetwork(), connected);
+    }
+}
+
+TEST(NetworkMonitor, AnObserverDecidesFromTheStatusJustReported) {
+    const Date now(800000000.0);
+    // The network is missing at first, comes back, drops and comes back again.
+    const std::vector<Status> reports{Status::unsatisfied, Status::requiresConnection,
+                                      Status::unsatisfied, Status::satisfied};
+    const std::vector<Status> eachReturn{Status::requiresConnection, Status::satisfied};
+    struct Case {
+        const char* name;
+        bool idle;
+        bool networkError;
+        double secondsAgo;
+        bool pending;
+        // The statuses whose notification starts a pass.
+        std::vector<Status> startedBy;
+    };
+    const std::vector<Case> cases{
+        {"last pass long ago", true, false, 3600, false, eachReturn},
+        {"recent pass", true, false, 5, false, {}},
+        {"recent pass, then a network error", true, true, 5, false, eachReturn},
+        {"recent pass, request pending", true, false, 5, true, eachReturn},
+        {"store busy", false, true, 3600, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetworkMonitor monitor;
+        std::vector<Status> startedBy;
+        const ScopedStatusObserver observer([&](const foundation::Notification&) {
+            const NetworkSyncFacts facts{monitor.isConnectedToNetwork(), c.idle, c.networkError,
+                                         now - c.secondsAgo, now, c.pending};
+            if (shouldSyncAfterNetworkStatusChange(facts))
+                startedBy.push_back(monitor.lastKnownStatus().value());
+        });
+        for (const Status status : reports) monitor.handlePathUpdate(status);
+        EXPECT_EQ(startedBy, c.startedBy);
     }
 }
 
@@ -102,10 +157,11 @@
     // A request left over from a pass that ended in another error is served
     // by the next network change, not by some unrelated later trigger.
     for (const auto& [base, sync] : {std::pair{facts(true, true, false, 5), true},
+                                     {facts(true, true, false, std::nullopt), true},
                                      {facts(true, false, false, 5), false},
                                      {facts(false, true, false, 5), false}}) {
-        // Only 5 seconds after the last pass and with no network error, a pending request still
-        // syncs, provided the network is connected and the store is idle.
+        // With no network error and the last pass only 5 seconds ago, or no pass at all, a pending
+        // request still syncs, provided the network is connected and the store is idle.
         NetworkSyncFacts pending = base;
         pending.hasPendingSyncRequest = true;
         EXPECT_EQ(shouldSyncAfterNetworkStatusChange(pending), sync);
